parseHttpDate is one long function. It picks the layout, cuts the text into strings, checks every field and converts the result, all with the same set of loose local strings and with the caller's seconds in scope throughout. The comment above it describes two stages, but the code has no boundary between them, so a change to one layout means reading the field checks as well. Please give the two stages a real separation. Accepted dates, returned seconds, error codes, message texts and the order of the checks must stay as they are; only the source line recorded with a failure may differ.

The comment at the top of the anonymous namespace promises two stages: first the text is cut into day, month, year, time and zone strings, then these strings are checked and converted the same way for all layouts. The code does work in that order, but parseHttpDate holds both stages in one body. The only sign of the transition is the blank line before the search for the colon in the time of day.

The five strings day, month, year, time and zone are locals declared just before the layout branch, and they remain in scope until the timegm call. Nothing stops a later check from altering one of them, or a layout branch from starting to check a field itself. The reference parameter seconds is also in scope during all of this, so the rule that a failure leaves the caller's value alone depends on reading the whole function. I want the structure to express what the comment already says.

The hand-over between the stages is small: exactly those five strings. I put them in a struct, DateText, whose members keep the names of the old locals. The first stage, splitDate, fills it, and the second, convertDate, takes it as a const reference. The compiler then rejects any attempt to rewrite a part of the date during checking.

I considered passing the five strings as separate output parameters, which would leave more of the existing lines untouched. The drawback is that all five would be VrString references next to each other, so a call that swaps day and month would still compile. With the struct, each use states which part it means, for example date.month against kMonths.

I also considered one function per layout. The RFC 1123 and RFC 850 forms share the code that reads the time and the zone, so separate functions would either duplicate it or need another helper. The layout branch is readable once the field checks are out of the way, so I keep it whole inside splitDate.

The time of day needs a decision, because hour, minutes and secs are strings as well. Splitting them at the colon is the same for all three layouts, so it belongs to convertDate, and DateText carries the time as one string such as "08:49:37". This also preserves an ordering that callers can observe. For "32 Nov 1994 0849 GMT" the missing colon is found before the day is looked at, so the answer today is "Bad time of day" and not a complaint about day 32. With the colon search as the first step of convertDate, the answer is the same.

For output, convertDate fills a struct tm directly, because that is the form in which the present code already gathers the numbers. A second struct of plain integers would only be copied into it. parseHttpDate zeroes the struct tm with memset before passing it on, so the members that convertDate does not set are zero, as they are now.

The early-year rule moves out to parseHttpDate, since it writes seconds and neither stage should know about the caller's value. Today the test is yearValue <= 1969. Once the year is in tm_year it counts from 1900, so the equivalent test is fields.tm_year < 70. The test still runs after the zone check, and therefore a malformed date from 1960 fails instead of giving 0. The four-character limit keeps the year at 9999 or below, so the conversion to int and the subtraction are safe, and a year such as 1899 simply gives a tm_year of -1, which also leads to 0.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the locals become "06", "nov", "1994", "08:49:37" and "gmt", the numbers include day 6, month index 10 and year 1994, and timegm gives 784111777. Under the new lines the same five texts sit in DateText, convertDate sets tm_mday to 6, tm_mon to 10 and tm_year to 94, the comparison with 70 lets the date through, and timegm receives the same fields and gives the same 784111777.

A failing example is "Sun Nov 6 08:49:37 1994 GMT". The asctime branch takes all the remaining text as the year, which is "1994 gmt" after the trim. That is eight characters long, so the present function returns 2017 with "Year field not 2 or 4 characters long". In the new form splitDate succeeds with that year string, convertDate applies the same length check and returns the same code and text, and parseHttpDate returns before it touches seconds.

Error propagation needs some care. The usual habit here is VR_RESULT_WRAP, which builds a new result with the text "Error returned" around the inner one. If parseHttpDate wrapped what the two stages return, every failure would probably gain one more layer of message compared with today. I therefore return the stage's result as it is. DATE_FAIL and CHECK_NUMBER stay macros, so __LINE__ still identifies the check that failed; only the line number itself shifts.

Callers are not affected. The signature in the header stays, and splitDate, convertDate and DateText live in the anonymous namespace, so no other file can depend on them. The Set-Cookie parser only asks whether the call succeeded and then uses the seconds. The fuzz target parses the same text a second time and aborts if the second call fails or gives a different value, and that still holds because neither stage keeps any state between calls.

The comments have to follow the code. The opening comment should name the function behind each stage and say that neither of them sees the caller's value, since that is now the reason why an early return is harmless. The note about the early year stays next to its test and gains a remark on how tm_year counts.

No new behaviour needs a test, but a few cases are worth pinning down because this restructuring could break them unnoticed. One is each layout giving 784111777 for the same moment. Another is a year of 1969 giving 0 while 1970 goes through timegm. A third is a 1960 date with an unknown zone still failing with "Invalid timezone field". The last is a text with both a bad day and a time without a colon, which must report the time. For the failing cases the test should also preset seconds and confirm that it is unchanged.

@@ -6,17 +6,27 @@
 #include "VrString.h"
 
 namespace {
-// Turns the text of an HTTP date into seconds since 1970 in two stages. The first cuts the
-// trimmed, lower-cased text into day, month, year, time and zone strings, with one branch for each
-// of the three layouts. The second checks and converts these strings the same way for all layouts,
-// then hands the numbers to timegm. The result is written only after the checks have passed, so an
-// early return leaves the caller's value alone.
+// Turns the text of an HTTP date into seconds since 1970 in two stages. The first, splitDate, cuts
+// the trimmed, lower-cased text into day, month, year, time and zone strings, with one branch for
+// each of the three layouts. The second, convertDate, checks and converts these strings the same
+// way for all layouts. parseHttpDate runs both and hands the numbers to timegm. Neither stage sees
+// the caller's value, which is written only after the checks have passed, so an early return
+// leaves it alone.
 const char kDelimiters[] = " \t,";
 
 const char* const kWeekdays[] = {"sun", "sunday", "mon", "monday", "tue", "tuesday", "wed", "wednesday",
                                  "thu", "thursday", "fri", "friday", "sat", "saturday"};
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kZones[] = {"gmt", "ut", "utc", "utc+0", "utc+00"};
+
+// The parts of a date as splitDate cuts them out: lower-cased, but not yet checked.
+struct DateText {
+    VrString day;
+    VrString month;
+    VrString year;
+    VrString time;  // the whole time of day, as in "08:49:37"
+    VrString zone;  // "gmt" for the layout that names none
+};
 
 bool allDigits(const VrString& s) {
     for (const char* p = s.c_str(); *p; ++p) {
@@ -47,9 +57,10 @@
     (void)tail.assign(text.c_str() + dash + 1);
     return true;
 }
-}  // namespace
-
-VrResult VrTime::parseHttpDate(const VrString& text, vruint64& seconds) {
+
+// First stage: recognises the layout of text and fills date with its parts. It fails only when the
+// text cannot be cut up; whether the parts make sense is left to convertDate.
+VrResult splitDate(const VrString& text, DateText& date) {
     VrString t(text);
     VrResult r = t.trim();
     if (r.isError()) return VR_RESULT_WRAP(r);
@@ -72,54 +83,58 @@
         }
     }
 
-    VrString day, month, year, time, zone;
     // A digit here means the day comes first; anything else is taken as a month name, which is
     // checked against kMonths further down.
     char first = token.c_str()[0];
     if (first < '0' || first > '9') {
         // asctime: month day time year, no zone.
-        month = token;
-        r = t.getNextToken(day, pos, kDelimiters);
-        if (r.isError()) return VR_RESULT_WRAP(r);
-        r = t.getNextToken(time, pos, kDelimiters);
+        date.month = token;
+        r = t.getNextToken(date.day, pos, kDelimiters);
+        if (r.isError()) return VR_RESULT_WRAP(r);
+        r = t.getNextToken(date.time, pos, kDelimiters);
         if (r.isError()) return VR_RESULT_WRAP(r);
         // The year is all the text that remains, so anything after it, as in "1994 gmt", makes it
         // too long for the year check below.
-        year = t.substr(pos);
-        r = year.trim();
+        date.year = t.substr(pos);
+        r = date.year.trim();
         if (r.isError()) return VR_RESULT_WRAP(r);
         // This layout names no zone; a known one is filled in to pass the shared zone check.
-        zone = "gmt";
+        date.zone = "gmt";
     } else {
         VrString rest;
         if (token.find("-") == VrString::npos) {
             // RFC 1123: day month year time zone.
-            day = token;
-            r = t.getNextToken(month, pos, kDelimiters);
+            date.day = token;
+            r = t.getNextToken(date.month, pos, kDelimiters);
             if (r.isError()) return VR_RESULT_WRAP(r);
-            r = t.getNextToken(year, pos, kDelimiters);
+            r = t.getNextToken(date.year, pos, kDelimiters);
             if (r.isError()) return VR_RESULT_WRAP(r);
         } else {
             // RFC 850: day-month-year time zone.
-            (void)splitAtDash(token, day, rest);
-            if (!splitAtDash(rest, month, year))
+            (void)splitAtDash(token, date.day, rest);
+            if (!splitAtDash(rest, date.month, date.year))
                 return DATE_FAIL(VrError::eBadFormat, "Missing year in RFC850 format");
         }
-        r = t.getNextToken(time, pos, kDelimiters);
+        r = t.getNextToken(date.time, pos, kDelimiters);
         if (r.isError()) return VR_RESULT_WRAP(r);
         // Everything after the time is the zone, so extra words behind "gmt" match no entry of
         // kZones and fail.
-        zone = t.substr(pos);
-        r = zone.trim();
-        if (r.isError()) return VR_RESULT_WRAP(r);
-    }
-
-    size_t colon = time.find(":");
+        date.zone = t.substr(pos);
+        r = date.zone.trim();
+        if (r.isError()) return VR_RESULT_WRAP(r);
+    }
+    return VrResult(VrError::eNoError);
+}
+
+// Second stage: checks the parts, whatever layout they came from, and puts their numbers into
+// fields, which the caller has zeroed. After a failure fields is not to be used.
+VrResult convertDate(const DateText& date, struct tm& fields) {
+    size_t colon = date.time.find(":");
     if (colon == VrString::npos) return DATE_FAIL(VrError::eBadFormat, "Bad time of day");
     VrString hour, minutes, secs;
-    (void)hour.assign(time.c_str(), colon);
+    (void)hour.assign(date.time.c_str(), colon);
     VrString afterHour;
-    (void)afterHour.assign(time.c_str() + colon + 1);
+    (void)afterHour.assign(date.time.c_str() + colon + 1);
     size_t colon2 = afterHour.find(":");
     // Seconds are optional: "08:49" counts as "08:49:00". In "08:49:37:11" the seconds become
     // "37:11", which the two-character limit rejects.
@@ -132,24 +147,24 @@
     }
 
     vruint32 dayValue = 0;
-    CHECK_NUMBER(day, 2, "Day field too long", "Non-digit encountered in day field", dayValue);
+    CHECK_NUMBER(date.day, 2, "Day field too long", "Non-digit encountered in day field", dayValue);
     if (dayValue < 1 || dayValue > 31) return DATE_FAIL(VrError::eBadFormat, "Invalid day field");
 
     int monthValue = -1;
     for (int i = 0; i < 12; ++i) {
         // The index is also the zero-based month that struct tm wants: "nov" gives 10.
-        if (month == kMonths[i]) monthValue = i;
+        if (date.month == kMonths[i]) monthValue = i;
     }
     if (monthValue < 0) return DATE_FAIL(VrError::eBadFormat, "Invalid month field");
 
     // CHECK_NUMBER has only an upper limit, so years of one or three digits must be turned away
     // here.
-    if (year.length() != 2 && year.length() != 4)
+    if (date.year.length() != 2 && date.year.length() != 4)
         return DATE_FAIL(VrError::eBadFormat, "Year field not 2 or 4 characters long");
     vruint32 yearValue = 0;
-    CHECK_NUMBER(year, 4, "Year field not 2 or 4 characters long", "Non-digit encountered in year field", yearValue);
+    CHECK_NUMBER(date.year, 4, "Year field not 2 or 4 characters long", "Non-digit encountered in year field", yearValue);
     // Two digits cover 1970 to 2069: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
-    if (year.length() == 2) yearValue += (yearValue > 69) ? 1900 : 2000;
+    if (date.year.length() == 2) yearValue += (yearValue > 69) ? 1900 : 2000;
 
     vruint32 hourValue = 0;
     CHECK_NUMBER(hour, 2, "Hour field too long", "Non-digit encountered in hour field", hourValue);
@@ -164,23 +179,36 @@
 
     bool zoneKnown = false;
     for (size_t i = 0; i < sizeof(kZones) / sizeof(kZones[0]); ++i) {
-        if (zone == kZones[i]) zoneKnown = true;
+        if (date.zone == kZones[i]) zoneKnown = true;
     }
     if (!zoneKnown) return DATE_FAIL(VrError::eBadFormat, "Invalid timezone field");
 
-    // Placed after the field checks, so a malformed date fails even when its year is this early.
-    if (yearValue <= 1969) {
-        seconds = 0;
-        return VrResult(VrError::eNoError);
-    }
-    struct tm fields;
-    memset(&fields, 0, sizeof(fields));
     fields.tm_year = static_cast<int>(yearValue) - 1900;
     fields.tm_mon = monthValue;
     fields.tm_mday = static_cast<int>(dayValue);
     fields.tm_hour = static_cast<int>(hourValue);
     fields.tm_min = static_cast<int>(minuteValue);
     fields.tm_sec = static_cast<int>(secondValue);
+    return VrResult(VrError::eNoError);
+}
+}  // namespace
+
+VrResult VrTime::parseHttpDate(const VrString& text, vruint64& seconds) {
+    DateText date;
+    VrResult r = splitDate(text, date);
+    // A failure of either stage already names its check, so it is passed on without a wrap.
+    if (r.isError()) return r;
+    struct tm fields;
+    memset(&fields, 0, sizeof(fields));
+    r = convertDate(date, fields);
+    if (r.isError()) return r;
+
+    // Placed after the field checks, so a malformed date fails even when its year is this early.
+    // tm_year counts from 1900, so 70 means 1970.
+    if (fields.tm_year < 70) {
+        seconds = 0;
+        return VrResult(VrError::eNoError);
+    }
     // timegm reads the fields as UTC whatever zone the machine is set to; mktime would apply the
     // local one. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
     time_t value = timegm(&fields);
